The pulse recorder benchmark takes nearly anything for its length. `--minutes ten` counts as zero, a trailing `--minutes` or a misspelt option silently runs the default ten minutes, and 0.25 stops the recording as soon as it has started. A file too short for the tone check still comes out with zero breaks, which looks like a clean result. Unknown arguments and unusable lengths should be refused with a reason and exit status 2, fractional lengths should be recorded in full, and a recording that cannot be opened or checked should fail with a message.

The length of a run comes from a loop over `argv` that looks for `--minutes` and passes the next argument to `std::atof`. That function has no way to report a failure: it answers 0 for text that is not a number and ignores whatever follows a leading number. The loop condition is `i + 1 < argc`, so a `--minutes` in last place is never looked at, and any other argument is passed over. In those last two cases `minutes` keeps its default of 10, and the person at the terminal waits ten minutes for a run they did not ask for.

The second weakness is in how the length is used. The recording lasts `static_cast<int>(minutes * 2)` steps of 30 seconds, so everything below a whole half minute is cut off. For a length under 0.5 there are no steps at all, and `stop_recording` follows `start_recording` directly. A value such as `nan` or `inf` is worse, because converting it to `int` is undefined behaviour.

The third weakness is what makes the other two misleading. The tone check starts at `begin`, two seconds into the file, and stops at `end`, one second before its last frame. When the file is too short, `end` lies at or before `begin`, the loop over `n` has no iteration, and `breaks` stays at its initial 0. Zero breaks is also what a perfect recording gives, so a run that checked nothing cannot be told from a good one by that figure.

Two inputs show this. With `--minutes ten`, `std::atof` gives 0, `steps` is 0 and the recording is stopped at once. With my change the argument is refused as not being a number, the usage line is printed and the program exits with 2 before it touches the sound server. With `--minutes 0.25`, the product is 0.5, which is also cut to 0 steps. With my change the loop sleeps once for 15 seconds and takes one memory sample at 0.25 minutes.

I move the argument handling into a small function, `minutes_from`, which answers an optional length and prints the reason when it has none. `std::strtod` replaces `std::atof` because it tells where the number ended: if nothing was consumed, or if something is left over, the text is not a number. `std::isfinite` then turns away `nan` and infinities. Exit status 2 fits, since `main` already returns 2 when `PULSE_SERVER` is not set, which is likewise a mistake in how the program was started. The arguments are checked before that variable, so a wrong option is reported in either environment.

Falling back to ten minutes with a warning would also be possible, but I decide against it. A benchmark is run for its figures, and figures for a length nobody asked for are of little use. Refusing takes a second, while a fallback takes ten minutes and may go unnoticed in a log. The same reasoning applies to unknown arguments: the program has one option, so anything else is most likely a misspelling of it. A repeated `--minutes` still lets the last one win, as it does today.

The smallest accepted length should follow from the check itself. I therefore name the two margins `kSkippedStart` and `kSkippedEnd`, use them for `begin` and `end`, and refuse any length that is not above their sum of 3 seconds. Zero and negative lengths fall under the same comparison and need no case of their own. I set no upper limit, because the new loop never converts the length to an integer.

For the recording itself I keep the 30 second rhythm and let the last step be shorter. Each pass sleeps for the smaller of `kSampleSeconds` and what is left, adds that to `at`, and takes a memory sample at `at / 60`. For ten minutes this gives the same twenty sleeps and the same sample points, from 0.5 to 10, as `(i + 1) / 2.0` does now. For 1.3 minutes the present code records 60 seconds, while the new loop sleeps 30, 30 and 18 seconds. Rounding the length up to the next half minute would be simpler, but it would still record something other than what was asked.

A valid length does not guarantee a long enough file, because the capture may start late or deliver little. The check on the actual frames is therefore needed as well. The loop visits at least one sample only if `begin + 2 < end`, so I fail exactly when `end <= begin + 2`. At 48000 Hz, a file of 2.5 seconds has 120000 frames, which puts `begin` at 96000 and `end` at 72000. Today that leaves `breaks` at 0. With the change it prints the frame count, the rate and the path, and returns 1.

One more path belongs to the same case. `stop_recording` removes a file that holds no audio but still answers its path, so an empty recording shows up here as a failed `sf_open`. At present that returns 1 without a word. I add a message with the path and the text from `sf_strerror(nullptr)`, which is how libsndfile reports a failed open. The exit status stays 1.

In both failures I leave the folder in place, so a file that is too short can still be inspected at the printed path. Lengths that are whole half minutes keep their recording time, and the bounds of the tone check keep their values, since the named margins are the same 2 and 1 seconds. The usage comment at the top has to state the lower limit and that fractions count.

The argument cases can be tried without a sound server, since they end before it is needed: `ten`, `10x`, `nan`, `-5`, `0.05`, a trailing `--minutes` and `--minute 5` should each give a reason and status 2. With the server, 0.25 should record for about 15 seconds, and a run of 1 minute should still take its memory samples at 0.5 and 1. The frame check is best pinned at its boundary, where `end` equal to `begin + 2` fails and one frame more passes.

@@ -6,6 +6,8 @@
 // length against the time recorded. Figures: breaks, frames, CPU time of this
 // process per second of audio, resident memory over the run.
 //   usage: recorder_pulse_bench [--minutes N]   (default 10)
+// N may be a fraction; it must be more than the 3 seconds that the tone check
+// leaves out. Wrong arguments end the program with status 2.
 #include <csignal>
 #include <sndfile.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,42 @@
 namespace fs = std::filesystem;
 
 constexpr double kToneHz = 1000;
+// What the tone check leaves out at the file's start and end, in seconds.
+constexpr std::size_t kSkippedStart = 2;
+constexpr std::size_t kSkippedEnd = 1;
+// The time between two samples of the resident memory, in seconds.
+constexpr double kSampleSeconds = 30;
+
+// The minutes to record, from the arguments; none, with the reason on standard
+// error, for an unknown argument, a missing value, or a value that is not a
+// number or leaves the tone check nothing to look at.
+std::optional<double> minutes_from(int argc, char** argv) {
+    double minutes = 10;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--minutes") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--minutes needs a number\n");
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "--minutes: not a number: %s\n", text);
+            return std::nullopt;
+        }
+        if (value * 60 <= static_cast<double>(kSkippedStart + kSkippedEnd)) {
+            std::fprintf(stderr, "--minutes %s: the tone check needs more than %zu seconds\n", text,
+                         kSkippedStart + kSkippedEnd);
+            return std::nullopt;
+        }
+        minutes = value;
+    }
+    return minutes;
+}
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -46,9 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+    const std::optional<double> asked = minutes_from(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: recorder_pulse_bench [--minutes N]\n");
+        return 2;
+    }
+    const double minutes = *asked;
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "run inside scripts/with-services.sh\n");
         return 2;
@@ -78,10 +120,13 @@
         std::fprintf(stderr, "start_recording: %s\n", started.error().c_str());
         return 1;
     }
-    const auto steps = static_cast<int>(minutes * 2);
-    for (int i = 0; i < steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        memory.add((i + 1) / 2.0);
+    // The last step is shorter when the length is no multiple of the others.
+    const double seconds = minutes * 60;
+    for (double at = 0; at < seconds;) {
+        const double step = std::min(kSampleSeconds, seconds - at);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        at += step;
+        memory.add(at / 60);
     }
     auto stopped = recorder::stop_recording(*app, *bench_recorder);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -95,7 +140,10 @@
 
     SF_INFO info{};
     SNDFILE* file = sf_open(stopped->c_str(), SFM_READ, &info);
-    if (!file) return 1;
+    if (!file) {  // also a recording without audio: the stop removes its file
+        std::fprintf(stderr, "cannot open the recording %s: %s\n", stopped->c_str(), sf_strerror(nullptr));
+        return 1;
+    }
     std::vector<float> left;
     left.reserve(static_cast<std::size_t>(info.frames));
     std::vector<float> chunk(static_cast<std::size_t>(info.samplerate) * static_cast<std::size_t>(info.channels));
@@ -107,8 +155,14 @@
     // before the last second.
     const double c = 2 * std::cos(2 * std::numbers::pi * kToneHz / info.samplerate);
     std::size_t breaks = 0, silent = 0;
-    const std::size_t begin = static_cast<std::size_t>(2 * info.samplerate);
-    const std::size_t end = left.size() > static_cast<std::size_t>(info.samplerate) ? left.size() - info.samplerate : 0;
+    const std::size_t rate = static_cast<std::size_t>(info.samplerate);
+    const std::size_t begin = kSkippedStart * rate;
+    const std::size_t end = left.size() > kSkippedEnd * rate ? left.size() - kSkippedEnd * rate : 0;
+    if (end <= begin + 2) {  // no sample to check: "0 breaks" would say nothing
+        std::fprintf(stderr, "the recording is too short for the tone check: %zu frames at %d Hz in %s\n",
+                     left.size(), info.samplerate, stopped->c_str());
+        return 1;
+    }
     bool in_break = false;
     for (std::size_t n = begin + 1; n + 1 < end; ++n) {
         const double residual = std::fabs(left[n + 1] + left[n - 1] - c * left[n]);
